The header for the data directory makes two promises that these tests barely hold it to. data_dir_location is meant to say where the directory is without creating anything, yet the table of cases only asks app_data_dir. Nothing is meant to be cached either, but no test removes a directory or changes a variable between two calls.

Please have the tests pin both promises: the location for the table cases, for an uncreatable override and for a user without any home, and repeated calls for the data directory, client and runtime. A regression there would otherwise go unnoticed.

The header describes data_dir_location as the place of the data directory, found without creating anything, and as none when no rule yields a place. It also says that nothing is cached, so a directory removed meanwhile comes back. The loop over the table of cases calls app_data_dir, compares the path and checks that the directory exists. That proves the choice and the creation together, but it says nothing about the query that is supposed to leave the disk alone.

The gap matters because the two functions could drift apart. If data_dir_location began to create the directory, or handled a relative override differently from app_data_dir, the loop would still pass. The same holds for caching: each case there makes a single app_data_dir call after setting its environment, so a remembered "already created" flag for a path would go unnoticed.

The loop is the right place for the location check, because it already has the environment and the expected path for each rule in the table. A second table for data_dir_location would repeat the same strings and could fall out of step. I therefore ask for the location right after expected is computed and before app_data_dir runs. The order is essential, since after app_data_dir the directory exists anyway and a check for creation would prove nothing.

For the absence of side effects I check that the whole temporary directory is empty, instead of only checking that the expected path is missing. Take an XDG_DATA_HOME of "{tmp}/xdg", where the expected path is "{tmp}/xdg/Vornhold". An implementation that created only the parent "{tmp}/xdg" would satisfy a check on the full path, while an emptiness check catches it. It also covers the relative override "rel/own", because the working directory is that same temporary directory. This relies on TempDir starting out empty, which its description as a temporary directory strongly suggests.

The child process for a user without any home needs the same question. Today it exits with 3 when app_data_dir gives a wrong result and with 4 when read_installed_version finds something. I want it to ask data_dir_location before either of them and to exit with 5 if a path comes back. If the check came after app_data_dir, a wrongly resolved home would usually end in status 3 first, and the more precise cause would be lost. The parent's message has to explain status 5 as well, because that text is the only place where a reader can look up what a code means.

The uncreatable override shows the difference between the two functions most clearly. With "{tmp}/file/data", where "file" is a regular file, client_dir and runtime_base_dir are expected to fail, and the missing xdg directory shows that no fallback was tried. The location query should still return "{tmp}/file/data", because a rule does yield a place and whether it can be created is a separate matter. That follows from the header's wording: none is reserved for the case where no rule applies.

For repeated calls I want a separate test, because the loop uses a fresh directory for each case and would become hard to follow with a removal in the middle. The test sets the override to "{tmp}/own", lets app_data_dir create it and then removes it. data_dir_location must still answer "{tmp}/own" while the directory stays absent, and the next app_data_dir must bring it back. If an implementation remembered that it had already created the path, the final is_directory check would fail even though the returned path was right.

The same test then unsets the override, with XDG_DATA_HOME already pointing at "{tmp}/xdg". The answer has to move to "{tmp}/xdg/Vornhold" at once, first from the location query with "{tmp}/xdg" still absent, then from app_data_dir with the directory created. I unset the variable explicitly through a second EnvVar instead of ending the scope of the first one. Ending the scope would restore whatever value the surrounding environment had, and that could be another override.

The subdirectories deserve their own case, since client_dir and runtime_base_dir each create a directory of their own. Removing only "data/client" would leave the parent in place, so I remove the whole "data" directory before calling each function again. I repeat the removal between the two calls; otherwise client_dir would already have restored the parent, and runtime_base_dir would face an easier situation than the one I want to pin.

None of this needs new helpers, because EnvVar, TempDir and the stdfs alias are enough. The expectations rest on the header's contract and on the paths that the existing checks already require, so I expect them to hold for the program as it stands. The description at the top of the file also has to mention the location check and the repeated calls, because it summarises what each group of tests verifies and would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * VORNHOLD_DATA_DIR wins first. Next comes an absolute XDG_DATA_HOME plus "Vornhold", then HOME,
  * or the account database's home when HOME is empty, plus ".local/share/Vornhold". Each case sets
  * the three variables through EnvVar inside a fresh temporary working directory, so relative
- * results land there, and checks both the returned path and that the directory exists. Other tests
- * cover the error when no home resolves, an override that cannot be created and does not fall
- * back, and the client and runtime subdirectories.
+ * results land there. It checks that data_dir_location names the expected path without creating
+ * anything, then that app_data_dir returns the same path and that the directory exists. Other
+ * tests cover the error when no home resolves, an override that cannot be created and does not
+ * fall back, repeated calls after a removal or a changed variable, and the client and runtime
+ * subdirectories.
  */
 #include "lib/data_dir.hpp"
 
@@ -107,6 +109,10 @@
     // Only the expected text is expanded here. The actual path comes from the environment that
     // ScopedEnv has just set.
     stdfs::path expected = expand(std::string(c.expected), tmp.path());
+    // The location comes first, while tmp is still empty. Checking all of tmp also catches a
+    // parent directory created on the way.
+    EXPECT_EQ(data_dir_location(), expected) << c.name;
+    EXPECT_TRUE(stdfs::is_empty(tmp.path())) << c.name;
     auto dir = app_data_dir();
     ASSERT_TRUE(dir) << c.name << ": " << dir.error();
     EXPECT_EQ(*dir, expected) << c.name;
@@ -153,6 +159,8 @@
     // setuid is attempted only when the uid differs. Each failure point exits with its own status,
     // which the parent's message maps back to a cause.
     if (*uid != getuid() && setuid(*uid) != 0) _exit(2);
+    // Asked before app_data_dir, so that a wrongly resolved home is told apart from status 3.
+    if (data_dir_location()) _exit(5);
     auto dir = app_data_dir();
     // The error text must match exactly, and read_installed_version must also find nothing when
     // the data directory cannot be resolved.
@@ -166,7 +174,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Guards against reading a crash or a signal as an exit code.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: setuid failed, 3: wrong result, 4: found a version";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: setuid failed, 3: wrong result, 4: found a version, 5: found a location";
 }
 
 TEST(AppDataDir, UncreatableOverrideFailsWithoutFallingBack) {
@@ -182,6 +191,29 @@
   EXPECT_EQ(client_dir(), fail(expected));
   EXPECT_EQ(runtime_base_dir(), fail(expected));
   EXPECT_FALSE(stdfs::exists(tmp / "xdg"));
+  // The rule still yields a place. Whether it can be created does not matter to the location.
+  EXPECT_EQ(data_dir_location(), tmp / "file/data");
+}
+
+// Nothing is remembered between calls, neither the chosen path nor that it was created before.
+TEST(AppDataDir, ResolvesAndCreatesAgainOnEveryCall) {
+  TempDir tmp;
+  EnvVar xdg("XDG_DATA_HOME", (tmp / "xdg").string());
+  EnvVar data_dir("VORNHOLD_DATA_DIR", (tmp / "own").string());
+  ASSERT_EQ(app_data_dir(), tmp / "own");
+  stdfs::remove_all(tmp / "own");
+  // Asking for the location leaves the directory missing. Asking for the directory restores it.
+  EXPECT_EQ(data_dir_location(), tmp / "own");
+  EXPECT_FALSE(stdfs::exists(tmp / "own"));
+  EXPECT_EQ(app_data_dir(), tmp / "own");
+  EXPECT_TRUE(stdfs::is_directory(tmp / "own"));
+
+  // Without the override, the very next call follows XDG_DATA_HOME.
+  EnvVar no_data_dir("VORNHOLD_DATA_DIR", std::nullopt);
+  EXPECT_EQ(data_dir_location(), tmp / "xdg/Vornhold");
+  EXPECT_FALSE(stdfs::exists(tmp / "xdg"));
+  EXPECT_EQ(app_data_dir(), tmp / "xdg/Vornhold");
+  EXPECT_TRUE(stdfs::is_directory(tmp / "xdg/Vornhold"));
 }
 
 TEST(SubDirs, AreCreatedBelowTheDataDirectory) {
@@ -190,6 +222,20 @@
   EXPECT_EQ(client_dir(), tmp / "data/client");
   EXPECT_EQ(runtime_base_dir(), tmp / "data/runtime");
   EXPECT_TRUE(stdfs::is_directory(tmp / "data/client"));
+  EXPECT_TRUE(stdfs::is_directory(tmp / "data/runtime"));
+}
+
+TEST(SubDirs, ComeBackAfterTheDataDirectoryIsRemoved) {
+  TempDir tmp;
+  EnvVar data_dir("VORNHOLD_DATA_DIR", (tmp / "data").string());
+  ASSERT_TRUE(client_dir());
+  ASSERT_TRUE(runtime_base_dir());
+  // The whole data directory goes before each call, so each function has to restore the parent too.
+  stdfs::remove_all(tmp / "data");
+  EXPECT_EQ(client_dir(), tmp / "data/client");
+  EXPECT_TRUE(stdfs::is_directory(tmp / "data/client"));
+  stdfs::remove_all(tmp / "data");
+  EXPECT_EQ(runtime_base_dir(), tmp / "data/runtime");
   EXPECT_TRUE(stdfs::is_directory(tmp / "data/runtime"));
 }
 
